ReportDistributionsTest passes every time to AddSecond as a RecordTime, so nothing checks the overload that takes a QDateTime. If that overload put a second into the wrong hour or on the wrong date, the tests would still pass and a survey report would be wrong. Please cover it: the same rows, given as QDateTime, must lead to the same hourly figures, histograms and days as the RecordTime rows. Include a second just before midnight, a minute row at midnight and a row with a NaN PMV. The existing checks must stay in force.

ReportDistributions declares AddSecond twice, once for a RecordTime and once for a QDateTime, with the same weight, operative temperature, PMV and optional draught rate after the time. The test file only uses the first form. AddRisingHour passes At(day, 9, i / 60, i % 60), and At returns a RecordTime, so overload resolution always picks that declaration. The QDateTime form compiles as part of the class, but no check here depends on what it does.

That matters because the time decides where a row is counted. The hour selects the slot that AtHour reads, and the date selects the entry in Days. The QDateTime overload probably just converts its argument and forwards to the other one, but a conversion like that is an easy place for a slip, such as reading the wrong field or converting to UTC first. The values themselves would then still be right, while the average day and the daily ranges would be wrong.

The clearest statement of what is wanted is equivalence. Both declarations share one comment in the header, so the same row must count the same way in either form. I therefore want one stream of rows fed to two accumulators, one per form, and then a comparison of everything they report. This is stronger than repeating a few literal expectations for QDateTime, because it also covers the quantiles and both histograms.

To keep the two streams identical, I build the QDateTime from the fields of a RecordTime inside one small helper, AddAs, which takes a TimeForm and calls the matching overload. The alternative is a second version of At that returns a QDateTime. With that, each row would have to be written out twice, and a typing difference between the two copies would look like a fault in the class. With AddAs, a row is written once and only the form varies.

AddRisingHour then takes the form as a last parameter that defaults to TimeForm::Record. Callers that pass only the accumulator and the day keep feeding RecordTime values, so their expectations are unaffected. Take i = 999 on day 1. At present the row goes in as a RecordTime with hour 9, minute 16, second 39, operative temperature 29.99, a PMV of 0.499 and no draught rate, because 999 is odd. With the default form, exactly the same call is made. With TimeForm::DateTime, the same values go in with QDate(2026, 12, 1) and QTime(9, 16, 39).

The comparison already exists in large part. The merge test compares whole and first by quantity and hour, with exact quantiles, seconds, and means within 1e-9, and then compares the two histograms. The new case needs the same block, so I move it into ExpectSameFigures instead of copying it. Every check in the block survives the move, including the value_or(-99) that lets two empty means compare as equal.

One thing does need to grow. The present loop looks only at hours 9 and 23, which are the hours the merge test fills. The new case also has a row at hour 0, and a misplaced row could land in any hour at all. So the shared comparison runs over all hours below ReportDistributions::kHours. For the merge test this is a slightly stricter check: hours without seconds must be empty on both sides, and they are, because neither accumulator receives anything there. With 24 hours and three quantities a bare failure would be hard to place, so I add a SCOPED_TRACE with the quantity and the hour.

The rows of the new case are chosen around the places where a time conversion can go wrong. After the rising hour comes one second at 23:59:59 on day 1, then a row of weight 60 at 0:00 on day 2. An overload that confused hour and minute would put the first of these under hour 59, which is no hour of the day. One that shifted the time by even an hour forwards would move that second to the next date. The row at midnight does the same job for a shift backwards.

The last row carries a NaN PMV at 0:01 on day 2. The header says that non-finite values are passed over, and it says so for both overloads. The row should therefore leave no trace: hour 0 keeps 60 seconds, not 61, and its draught rate of 5.0 must not appear in the histogram. If only one of the overloads dropped it, the histogram comparison would show the difference.

Equivalence alone has a weakness, because two accumulators that are wrong in the same way also agree. So I add a few literal figures for the accumulator fed with QDateTime. Its total is 1000 + 1 + 60 = 1061 seconds, hour 23 holds 1 and hour 0 holds 60. Days has two entries: 1 December 2026 with 1001 seconds and 2 December 2026 with 60. ExpectSameFigures does not look at Days, so these literal checks are also what pins down the dates.

There is a limit I accept. A QDateTime built from a date and a time is in the machine's local time, so an overload that wrongly converted to UTC would go unnoticed on a machine that runs in UTC. Elsewhere the rows near midnight would catch it. Setting a time zone inside the test would change state for the whole process, which is too much for this purpose. December moments at these hours should also be clear of daylight-saving gaps, so the local times are ordinary valid ones.

Beyond that, the file needs the Qt headers for QDate, QDateTime and QTime, since the helper now constructs these types directly. The comment at the top describes AddSecond as receiving a time without saying in which form, so I extend it to say that both forms must lead to the same figures. The class itself needs no change, because its interface already promises what the new case checks.

@@ -4,9 +4,14 @@
  * optional draught rate. AtHour reads a mean and low and high quantiles per quantity and clock
  * hour, and the histograms count weighted seconds in fixed bins. Days keeps the operative
  * temperature range and mean of each date. Appending a later part must give exactly what a single
- * accumulator fed every second in order gives.
+ * accumulator fed every second in order gives. The time may come as a RecordTime or as a QDateTime,
+ * and both forms must lead to the same figures.
  */
 #include "survey/ReportDistributions.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,53 @@
 // of day vary between calls.
 RecordTime At(int day, int hour, int minute = 0, int second = 0) { return {2026, 12, day, hour, minute, second}; }
 
+// Which of the two AddSecond overloads gets a row.
+enum class TimeForm { Record, DateTime };
+
+// Hands one row to the chosen overload; the QDateTime is built from the fields of the RecordTime, so
+// both forms name the same moment.
+void AddAs(TimeForm form, ReportDistributions& d, const RecordTime& t, double weight, double to, double pmv,
+           std::optional<double> dr)
+{
+    if (form == TimeForm::Record) {
+        d.AddSecond(t, weight, to, pmv, dr);
+    } else {
+        const QDateTime dateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+        d.AddSecond(dateTime, weight, to, pmv, dr);
+    }
+}
+
 // A thousand seconds in the hour from 9:00, operative temperature rising evenly from 20.00 to 29.99,
 // PMV from -0.5 to +0.499, the draught rate defined on every other second only.
-void AddRisingHour(ReportDistributions& d, int day)
+void AddRisingHour(ReportDistributions& d, int day, TimeForm form = TimeForm::Record)
 {
     for (int i = 0; i < 1000; ++i) {
         const std::optional<double> dr = i % 2 == 0 ? std::optional<double>(i / 10.0) : std::nullopt;
         // Second i falls at 9:(i/60):(i%60), so i = 999 is 9:16:39 and all thousand stay in hour
         // 9; weight 1 makes each row one second.
-        d.AddSecond(At(day, 9, i / 60, i % 60), 1, 20.0 + i * 0.01, -0.5 + i * 0.001, dr);
-    }
+        AddAs(form, d, At(day, 9, i / 60, i % 60), 1, 20.0 + i * 0.01, -0.5 + i * 0.001, dr);
+    }
+}
+
+// Compares the figures of every hour and both histograms; the days are left to the caller.
+void ExpectSameFigures(const ReportDistributions& expected, const ReportDistributions& actual)
+{
+    for (const Quantity q : {Quantity::OperativeTemp, Quantity::Pmv, Quantity::DraughtRate}) {
+        for (int hour = 0; hour < ReportDistributions::kHours; ++hour) {
+            SCOPED_TRACE(testing::Message() << "quantity " << int(q) << ", hour " << hour);
+            const auto a = expected.AtHour(q, hour);
+            const auto b = actual.AtHour(q, hour);
+            // Quantiles are compared exactly: both must yield the very same doubles, not merely
+            // close ones.
+            EXPECT_EQ(a.low, b.low);
+            EXPECT_EQ(a.high, b.high);
+            EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+            // value_or(-99) lets two empty means compare as equal.
+            EXPECT_NEAR(a.mean.value_or(-99), b.mean.value_or(-99), 1e-9);
+        }
+    }
+    EXPECT_EQ(expected.PmvHistogram().seconds, actual.PmvHistogram().seconds);
+    EXPECT_EQ(expected.DraughtHistogram().seconds, actual.DraughtHistogram().seconds);
 }
 
 TEST(ReportDistributionsTest, ReadsTheMeanAndTheTenAndNinetyPercentQuantilesOfEachHour)
@@ -125,21 +167,7 @@
     }
     first.Append(second);
 
-    for (const Quantity q : {Quantity::OperativeTemp, Quantity::Pmv, Quantity::DraughtRate}) {
-        for (const int hour : {9, 23}) {
-            const auto a = whole.AtHour(q, hour);
-            const auto b = first.AtHour(q, hour);
-            // Quantiles are compared exactly, so the merged bins must yield the very same doubles,
-            // not merely close ones.
-            EXPECT_EQ(a.low, b.low);
-            EXPECT_EQ(a.high, b.high);
-            EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
-            // value_or(-99) lets two empty means compare as equal.
-            EXPECT_NEAR(a.mean.value_or(-99), b.mean.value_or(-99), 1e-9);
-        }
-    }
-    EXPECT_EQ(whole.PmvHistogram().seconds, first.PmvHistogram().seconds);
-    EXPECT_EQ(whole.DraughtHistogram().seconds, first.DraughtHistogram().seconds);
+    ExpectSameFigures(whole, first);
 
     // Day 1 spans both parts yet stays one entry, so Append merges a day that runs across the join
     // instead of adding a third.
@@ -157,4 +185,28 @@
     EXPECT_NEAR(day2.Average(), (18.5 * 60 + 19.5) / 61, 1e-12);
 }
 
+TEST(ReportDistributionsTest, CountsAQDateTimeInTheSameHourAndDayAsARecordTime)
+{
+    ReportDistributions fromRecord;
+    ReportDistributions fromDateTime;
+    for (const TimeForm form : {TimeForm::Record, TimeForm::DateTime}) {
+        ReportDistributions& d = form == TimeForm::Record ? fromRecord : fromDateTime;
+        AddRisingHour(d, 1, form);
+        // The last second of day 1 and a minute row at the very start of day 2.
+        AddAs(form, d, At(1, 23, 59, 59), 1, 31.0, 0.9, 12.0);
+        AddAs(form, d, At(2, 0), 60, 18.5, -1.2, std::nullopt);
+        AddAs(form, d, At(2, 0, 1), 1, 22.0, std::nan(""), 5.0);  // passed over
+    }
+    ExpectSameFigures(fromRecord, fromDateTime);
+
+    EXPECT_DOUBLE_EQ(fromDateTime.Seconds(), 1061);
+    EXPECT_DOUBLE_EQ(fromDateTime.AtHour(Quantity::OperativeTemp, 23).seconds, 1);
+    EXPECT_DOUBLE_EQ(fromDateTime.AtHour(Quantity::OperativeTemp, 0).seconds, 60);
+    ASSERT_EQ(fromDateTime.Days().size(), 2u);
+    EXPECT_EQ(fromDateTime.Days()[0].date, QDate(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(fromDateTime.Days()[0].seconds, 1001);
+    EXPECT_EQ(fromDateTime.Days()[1].date, QDate(2026, 12, 2));
+    EXPECT_DOUBLE_EQ(fromDateTime.Days()[1].seconds, 60);
+}
+
 }  // namespace
